Guessing a table's format from its text treats commented-out markup as if it were live. A LaTeX source that keeps an old HTML table on a line starting with a percent sign is taken for HTML. An HTML page with a LaTeX tabular inside a closed `<!-- -->` comment before its table is taken for LaTeX. The wrong reader then gets the input. The guess should disregard lines whose first visible character is a percent sign, as well as closed HTML comments, including on the first line of a file with a byte-order mark. Percent signs later in a line, as in `width="50%"`, must not hide anything.

GuessTableSourceFormat decides by offsets in the raw input. It looks for a TABLE tag, then for a TD or TH after it, and finally checks whether a LaTeX table environment starts before the TABLE tag. All of these searches run over `bytes` exactly as passed in, so markup that an author has commented out counts as much as live markup.

Take a LaTeX source whose first line is `% was <table><tr><td>1</td></tr></table>` and whose second line opens a `\begin{tabular}{c}`. Under the present lines, `table` is 6 and a TD is found after it. The environment starts on the next line, so `at < table` is false and the result is Html. With comments left out, the whole first line is blank, FindTag finds no TABLE tag, and the result is Latex.

The opposite mistake needs only one line: `<!-- \begin{tabular}{c} --><table><tr><td>1</td></tr></table>`. Here the environment is at offset 5 and the TABLE tag at offset 27, so the present code returns Latex. With the comment blanked, the environment search finds nothing, the TABLE tag is still at 27, and the result is Html.

I want one pass that prepares the text, rather than a comment check inside each search. The decision compares offsets from separate searches, so they all need the same idea of what a comment is. Overwriting comments with blanks in a copy gives them that, and it keeps every offset equal to the input's. Deleting the comments instead could join the text on either side into a tag or environment that nobody wrote. The cost is one copy of the input. The view calls the guess inside `value_or`, so it runs there even when the file name already settles the format; the work therefore has to stay linear in the input size.

The percent rule has to be narrow. In LaTeX an unescaped percent sign starts a comment anywhere on a line, but the input may just as well be HTML, where `<div style="width:50%"><table>` is ordinary. Treating every percent sign as a comment would hide the live table in that case. I therefore accept a percent sign only when nothing but spaces and tabs precede it on its line. An HTML page whose only table tags sit on a line that begins with a percent sign would now be guessed as LaTeX, but that layout is unlikely, and the LaTeX reading of such a line is the more plausible one.

For HTML comments I only blank those that are closed. An unclosed `<!--` in front of a table leaves the guess as it is today: `<!-- <table><td>` gives Html before and after. Once a search for `-->` fails, no later one can succeed, so a flag stops further searches. Without it, an input full of unclosed openers would make the scan quadratic. The search for the end begins two bytes into the opener, so that the short form `<!-->` counts as an empty comment instead of swallowing everything up to a later `-->`.

The two comment kinds can overlap, and scanning once from left to right settles which one wins: whichever starts first. A `<!--` on a percent line is blanked with that line and opens nothing. A percent line inside an HTML comment is blanked as part of that comment. After a percent line the scan resumes at the line break, which stays in place, so the next line is judged afresh. Both `\n` and `\r` count as line breaks.

The input is not decoded at this point and may be UTF-8 or code page 932. A byte-order mark would otherwise be the first visible thing on the first line and hide a percent sign there, so the scan starts after `DetectTextEncoding(bytes).bomLength`. Double-byte text is safe because the characters that open and close comments, like the blanks and line breaks, all lie below 0x40, and a second byte in code page 932 never does.

The new helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, where `<memory>` is currently the only standard header. The comment at the top of the file should also mention that comments are disregarded. The signature stays the same, so callers need no change, and text without either kind of comment gets the same answer, because its copy is identical to the input.

Tests should pin down both examples above, the first one again with a byte-order mark in front, and a percent line indented with spaces. They should also check that `<div style="width:50%"><table><tr><td>` is still Html, and that an unclosed `<!--` changes nothing. Whether both readers skip the same comments when they look for their first table is probably so, but it still has to be checked; the guess only chooses between them.

@@ -2,7 +2,8 @@
  * Imports a table: the input is decoded (to UTF-8 as well for HTML), read by the LaTeX or HTML
  * reader, and a reader's CSourceError offset becomes a line and column through CSourceText. After
  * a good read, ruled lines inside spanned cells are cleared. After a failure the table is left
- * empty. The format helpers pick a format from a file name or from the text.
+ * empty. The format helpers pick a format from a file name or from the text; commented-out
+ * markup has no say in the latter.
  */
 #include "TableImport.h"
 
@@ -10,6 +11,7 @@
 #include "LatexReader.h"
 #include "SourceText.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace importer_detail;
@@ -109,6 +111,41 @@
 
 namespace {
 
+// A copy of bytes with its comments overwritten by blanks, so that every offset stays that of
+// the input. Comments are the lines whose first visible character is a percent sign (LaTeX) and
+// the closed <!-- --> (HTML). A percent sign further into a line is left alone, because HTML
+// has it in widths such as 50%.
+// The input may be code page 932: the bytes looked for here are all below 0x40 and so never
+// the second byte of a character.
+std::string BlankComments(std::string_view bytes) {
+    std::string text(bytes);
+    bool lineStart = true; // only spaces and tabs so far on this line
+    bool closable = true;  // false once no --> is left, so that it is not searched for again
+    std::size_t i = DetectTextEncoding(bytes).bomLength;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t end = i; // the end of the comment that starts at i, if one does
+        if (c == '%' && lineStart) {
+            // The line break itself stays, so the next line is seen to start.
+            end = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (c == '<' && closable && text.compare(i, 4, "<!--") == 0) {
+            // Searched from the dashes of the opener, because <!--> is a whole comment.
+            const std::size_t close = text.find("-->", i + 2);
+            closable = close != std::string::npos;
+            if (closable)
+                end = close + 3;
+        }
+        if (end != i)
+            text.replace(i, end - i, end - i, ' ');
+        if (c == '\n' || c == '\r')
+            lineStart = true;
+        else if (c != ' ' && c != '\t')
+            lineStart = false;
+        i = std::max(end, i + 1);
+    }
+    return text;
+}
+
 // The first "<name" of text at or after from, in any case; npos when there is none.
 std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from) {
     for (std::size_t i = text.find('<', from); i != std::string_view::npos;
@@ -126,18 +163,20 @@
 } // namespace
 
 TableSourceFormat GuessTableSourceFormat(std::string_view bytes) {
-    const std::size_t table = FindTag(bytes, "table", 0);
+    // Every search below runs on this one text, so their offsets can be compared.
+    const std::string text = BlankComments(bytes);
+    const std::size_t table = FindTag(text, "table", 0);
     if (table == std::string_view::npos)
         return TableSourceFormat::Latex;
     // std::min keeps the earlier of TD and TH, and stays npos only when both are missing.
-    std::size_t cell = FindTag(bytes, "td", table);
-    cell = std::min(cell, FindTag(bytes, "th", table));
+    std::size_t cell = FindTag(text, "td", table);
+    cell = std::min(cell, FindTag(text, "th", table));
     if (cell == std::string_view::npos)
         return TableSourceFormat::Latex;
     // The open \begin{tabular prefix also matches tabular* and tabularx; any such environment
     // starting before the TABLE tag means LaTeX.
     for (const std::string_view env : {"\\begin{tabular", "\\begin{array}", "\\begin{longtable}"}) {
-        const std::size_t at = bytes.find(env);
+        const std::size_t at = text.find(env);
         if (at != std::string_view::npos && at < table)
             return TableSourceFormat::Latex;
     }
